The JSON writer relies on its callers to nest calls correctly, but nothing tells them when they do not. A value without its key in an object, a key in an array, a key with no value, or an object closed as an array simply yields malformed text, which surfaces much later when something reads it back. In builds with assertions enabled, such a mistake should stop the program by the time the outermost container is closed, and earlier where that is cheap. Output for correct calls and the behaviour of release builds must stay as they are.

The contract of `Writer` is written in the comment at the top of the file: a value after each key inside an object, and an end for each begin. Nothing in the code holds callers to it. `key` writes the name and a colon wherever it is called, and `close` writes whichever bracket it is given. A mistake in a caller therefore gives a string that looks finished and is not JSON.

That is awkward because the error shows up far from its cause. The text goes into events, state files and messages, and the complaint comes from whoever parses it, with a line and column of the text rather than a place in the code that wrote it. Several modules build documents through a shared `Writer&`, so a missing key in one of them can spoil a document that another one finishes.

Take `begin_object().key("a").number(1).number(2).end_object()` in compact style. Today it returns normally and the text is `{"a":1,2}`. The second number is an ordinary value to the writer, so it gets a comma and nothing else. Likewise `begin_array().key("a")` leaves `["a":` in the output, and the caller learns nothing from either.

A key without a value does more damage. The key sets `after_key_`, and `before_value` clears the flag only when the next key or value arrives. If the object is closed first, `{"a":}` is written and the flag is still set. The next value in the enclosing container then skips its comma, so one mistake corrupts two places in the document.

The natural design would be for each level to remember whether it is an object or an array, so that every call could be checked at once. `Level` is declared in the header with a single member, `empty`, and I want this to stay inside the implementation file. A side table kept outside the writer would be fragile, since writers can be copied and moved. So I work from what is already there: the flag, the number of open levels, and the text itself.

The text answers a useful question in constant time. A finished string ends in a quotation mark, and numbers and literals never contain brackets, so `out_` ends in `[` or `{` only when that container was the last thing opened. `key` can therefore refuse to run straight after `[`, and `close` can refuse a bracket of the wrong kind on an empty container. Both can also assert that a level is open and that no earlier key is still waiting for its value.

These cheap assertions do not check the second and later entries of a container against its kind. Once something has been written in it, the last character no longer says which kind it is. `before_value` does not help either, because it serves keys and values alike and cannot tell which of the two is calling. For those cases I need a look at the whole text.

That look is `well_nested`, a small scan that keeps a stack of opening brackets and a flag for a key that waits for its value. It skips the commas and white space, matches each closing bracket against the top of the stack, and treats a string followed by a colon as a key. A key is accepted only inside an object with no other key pending, and a value directly inside an object is accepted only after a key. For `{"a":1,2}` it takes the key, accepts `1`, then meets `2` with no key pending and returns false, so the assertion fires in `end_object`.

The scan runs in `close`, and only when `levels_` has become empty. At that point the document is complete and one linear pass is enough. Running it at the end of every container would read the same text over and over in a deep or long document, which would be noticeable even in a debug build. The price is that a mistake in the middle is found at the end of the document, but that is still inside the code that wrote it, with the text at hand in a debugger.

I considered calling `parse` on the finished text instead, since the header already declares it. It refuses documents nested as deep as its limit of 128 levels, which the writer does not have, so a correct but very deep document would trip the assertion. It would also tie the writer's check to every rule of the reader. The scan needs only nesting, and it can trust the strings and commas because this file wrote them.

That trust is what keeps the string step simple. A quotation mark inside a string is always written as an escape, so stepping two bytes at each backslash is enough to find the closing quotation mark. The longer `\u0000` form works too, because its remaining digits are plain characters. Pretty style needs no separate treatment: the line breaks, the indentation and the space after a colon are skipped like commas, and `{}` or `[]` closes straight away.

Some things deliberately stay outside the check. An end call that is simply left out keeps a level open, so the scan never runs, and `text` and `take` live in the header. Several complete documents written one after another with the same writer are still accepted, because the stated rules do not forbid them. A caller that takes the text while a container is still open and goes on to close the outermost one would now fail the assertion. Probably none does, but that still has to be checked before this goes in.

In release builds `NDEBUG` removes the assertions, and the scanning helpers sit under the same condition, so they do not turn into unused functions there. In every build the writes themselves stay in the same order with the same arguments, so correct callers get the same bytes. What a caller can notice is that a debug build now aborts on a mistake that used to pass silently. The file comment has to say so, because it is where the rules are written down.

Tests should pin both sides. Compact and pretty documents with nested and empty containers, and strings holding quotation marks, backslashes, brackets and colons, must pass the assertions and keep their expected text. Where assertions are enabled, death tests should cover a key in an array, a key with no value before `end_object`, an empty object closed by `end_array`, a non-empty array closed by `end_object`, and the `{"a":1,2}` case. The last two matter most, because only the scan catches them.

@@ -3,9 +3,14 @@
  * whether anything was written in it, and a shared step before every key or value uses that level
  * to place commas and, in pretty style, line breaks and indentation. A key sets a flag that makes
  * the next value skip this step, so the pair stays together. Calls must nest: a value after each
- * key inside an object, and an end for each begin.
+ * key inside an object, and an end for each begin. Builds with assertions check this: key and close
+ * refuse at once what the flag, the levels and the last character give away, and the end of the
+ * outermost container checks the whole text for the rest. A container that is never closed goes
+ * unnoticed.
  */
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 
 #include "util/json.hpp"
@@ -40,6 +45,63 @@
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
 }
+
+// Only assertions use these, so other builds leave them out. They read text that Writer wrote, and
+// so rely on its strings being closed and its commas being in place.
+#ifndef NDEBUG
+
+// The place after the string that starts at `at`. A backslash is stepped over together with the byte
+// after it, so an escaped quotation mark does not end the string.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  ++at;
+  while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// The place after the string, opening bracket, number or literal that starts at `at`.
+std::size_t token_end(std::string_view text, std::size_t at) {
+  if (text[at] == '"') return string_end(text, at);
+  if (text[at] == '{' || text[at] == '[') return at + 1;
+  return std::min(text.find_first_of(",[]{}\" \n", at), text.size());
+}
+
+// Whether each container is closed by its own kind of bracket, each value directly inside an object
+// has a key, and keys stand nowhere else.
+bool well_nested(std::string_view text) {
+  // The opening brackets of the containers around the current place, outermost first.
+  std::string open;
+  bool after_key = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char first = text[at];
+    if (first == ',' || first == ' ' || first == '\n') {
+      ++at;
+      continue;
+    }
+    if (first == '}' || first == ']') {
+      const char opening = first == '}' ? '{' : '[';
+      if (after_key || open.empty() || open.back() != opening) return false;
+      open.pop_back();
+      ++at;
+      continue;
+    }
+    const bool in_object = !open.empty() && open.back() == '{';
+    const std::size_t end = token_end(text, at);
+    // Only a key has a colon right after it.
+    if (end < text.size() && text[end] == ':') {
+      if (after_key || !in_object) return false;
+      after_key = true;
+      at = end + 1;
+      continue;
+    }
+    if (in_object && !after_key) return false;
+    after_key = false;
+    if (first == '{' || first == '[') open.push_back(first);
+    at = end;
+  }
+  return open.empty() && !after_key;
+}
+
+#endif
 
 }  // namespace
 
@@ -82,6 +144,8 @@
   out.push_back('"');
 }
 
+// Serves keys as well as values, so it cannot tell a value that lacks its key: well_nested finds
+// that one.
 void Writer::before_value() {
   // The key already wrote the comma and indentation for this pair.
   if (after_key_) {
@@ -107,8 +171,12 @@
 }
 
 void Writer::close(char bracket) {
-  // Needs an open level, and is read before the pop discards it. An empty container closes on the
-  // same line, as {} or [].
+  assert(!levels_.empty() && "an end call without its begin call");
+  assert(!after_key_ && "the last key has no value");
+  // The text ends in an opening bracket only while the container it opened is empty, so this sees
+  // the wrong kind of end for empty containers only.
+  assert(!out_.ends_with(bracket == '}' ? '[' : '{') && "an end call for the other kind of container");
+  // Read before the pop discards it. An empty container closes on the same line, as {} or [].
   const bool was_empty = levels_.back().empty;
   levels_.pop_back();
   if (style_ == Style::Pretty && !was_empty) {
@@ -116,6 +184,9 @@
     out_.append(2 * levels_.size(), ' ');
   }
   out_.push_back(bracket);
+  // Only at the outermost end, so that a document is gone over once and not again for each
+  // container in it.
+  assert((!levels_.empty() || well_nested(out_)) && "keys, values and end calls do not match up");
 }
 
 Writer& Writer::begin_object() {
@@ -139,6 +210,10 @@
 }
 
 Writer& Writer::key(std::string_view name) {
+  assert(!levels_.empty() && "a key outside any object");
+  assert(!after_key_ && "the key before this one has no value");
+  // Sees only a key that comes first in an array; well_nested finds the later ones.
+  assert(!out_.ends_with('[') && "a key in an array");
   before_value();
   append_escaped(out_, name);
   if (style_ == Style::Pretty) {
